Exporting a file to MPEG-4 loses its chapters, and a song's cover picture comes out as an ordinary video track instead of a cover. Please keep both: chapters should arrive with their times and titles, and a JPEG, PNG or BMP cover should still be a cover in the exported file. A cover in another format should be left out, so that it cannot spoil the export of the sound. A source that has a cover but no real audio or video track should be refused as having no track. If the chapters cannot be copied, the export should report an error.

The loop over the input streams decides what reaches the output by looking at `codec_type` alone. Anything that is `AVMEDIA_TYPE_VIDEO` or `AVMEDIA_TYPE_AUDIO` gets a new output stream, its codec parameters are copied and its tag is set to zero. That works for a recording with one picture track and one sound track, but it misreads a music file, because FFmpeg reports an embedded cover as a video stream too. What distinguishes the cover is `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`, and the loop neither reads that field nor sets it on `dst`.

The consequence is easiest to see with an audio file that has a JPEG cover, sound at index 0 and picture at index 1. Today `map` becomes {0, 1} and `next` ends at 2, and the muxer receives two plain streams, so it has no way to know that the second is a cover and treats it as a video track with one picture. With the disposition set, `map` is still {0, 1}, but output stream 1 is marked as an attached picture, and the MP4 muxer should store it with the file's tags instead of as a track.

Chapters are lost for a different reason. In FFmpeg they belong to the `AVFormatContext`, not to a stream, so a loop over streams never meets them. With a source of three chapters, the output context has `nb_chapters` at 0 today, and the muxer has nothing to write. After the change, the output context has three chapters with the same `id`, `time_base`, `start`, `end` and metadata, and the title travels in that metadata.

The cover test needs one refinement. Timed thumbnails carry the attached-picture flag together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they are a sequence of pictures and not one cover. I therefore have `isCoverPicture` require the first flag and exclude the second, so that timed thumbnails are still handled as the video streams they are today.

I considered copying `src->disposition` to every output stream, which would be a single assignment. It would also carry over marks such as the default flag, which can change which tracks the muxer enables in files that have nothing to do with covers. Setting exactly `AV_DISPOSITION_ATTACHED_PIC`, and only for a cover, keeps the effect where it is wanted. It also avoids a combination of flags that the muxer might not recognise as a cover.

MPEG-4 cover storage takes JPEG, PNG and BMP, which FFmpeg names `AV_CODEC_ID_MJPEG`, `AV_CODEC_ID_PNG` and `AV_CODEC_ID_BMP`. For sound at index 0 and a WebP cover at index 1, the present loop yields {0, 1}, and the muxer probably refuses the whole file because of the picture. I prefer to leave such a cover out, which gives {0, -1}: the value -1 already means a stream that is left out, so the mapping needs no new state. Converting the picture would mean decoding and encoding, and this export only copies.

The check for an empty result has to change with this. It asks whether `next` is 0, yet a source with nothing but a JPEG cover leaves `next` at 1 and passes today. Once that picture is a cover, the output would have no track at all. A separate `hasTrack`, set only for streams that are not covers, makes the existing message about a missing audio or video track apply here as well. That is a visible difference for such a source, and the request asks for it. `next` stays, since it still numbers the output streams.

Ownership needs care when the chapters are copied. `avformat_free_context` releases the chapter array, each chapter and its metadata, so the array and the entries have to come from `av_malloc` and not from `new` or a `std::vector`. The function table through which this program reaches FFmpeg has `av_malloc` and `av_dict_copy` but no zeroing allocator, so I clear each `AVChapter` with `std::memset`, and `<cstring>` is probably already included for the display matrix's `std::memcpy`. Clearing matters because `av_dict_copy` expects the destination `metadata` to be null or a valid dictionary.

The order inside `copyChapters` also matters on failure. Each chapter is put in the array and counted in `nb_chapters` before its metadata is copied. If copying a title then fails, the half-filled chapter already belongs to the context and is released with it. If the allocation of an entry fails, `nb_chapters` covers only the entries that exist, so nothing uninitialised is freed.

The chapters have to be in place before the header is written, because the muxer prepares its chapter data at that point. I copy them right after the check for tracks and before `removePartial` is defined. The output file is probably not open yet there, so a failure can return directly without cleaning up a partial file. It reports `ErrorCode::EncoderFailed`, the same code that a failed copy of the tracks gives, with a text of its own. The chapter times are copied as they are, with their own `time_base`, because the muxer does the conversion.

I leave the file-level tags alone. Copying them looks like a natural companion, but they can include details such as the place of a recording, and whether an exported file should carry those is a separate decision. Callers pass the two paths, the fast-start choice and sometimes a cancel flag, and none of that changes. For a source without covers and chapters, `isCoverPicture` is false for each stream and `copyChapters` returns at once, so the output is set up as before.

A test should export a short audio file with a JPEG cover, open the result and expect one audio stream, plus a picture stream whose disposition has the attached-picture flag. A second case with a WebP cover should succeed and contain only the sound. A third should compare the number, times and titles of the chapters, allowing for a different time base in the output. A source with only a cover should give `ErrorCode::SourceUnreadable`. It is worth running the chapter case with fast start both on and off, because the index that holds the chapters is moved in one of them.

@@ -1,9 +1,10 @@
 /*
  * Remuxes a file into MPEG-4. The input is opened and probed, and each audio and video stream gets
- * an output stream with copied codec parameters, display matrix and metadata. Packets are then
- * read, retimed to the output stream's time base and written interleaved until the end, an error
- * or cancellation. InputFile and OutputFile release what they hold on every return, and
- * removePartial deletes the output file on any failure once its I/O has been opened.
+ * an output stream with copied codec parameters, display matrix and metadata. A cover picture stays
+ * a cover, or is left out when MPEG-4 cannot hold its format, and chapters are copied with their
+ * titles. Packets are then read, retimed to the output stream's time base and written interleaved
+ * until the end, an error or cancellation. InputFile and OutputFile release what they hold on every
+ * return, and removePartial deletes the output file on any failure once its I/O has been opened.
  */
 #include "media/Mpeg4Export.h"
 
@@ -45,6 +46,47 @@
 };
 
 Error failure(int64_t code, const std::string& text) { return {kMediaErrorDomain, code, text}; }
+
+// FFmpeg presents a cover picture as a video stream with a single packet. Timed thumbnails carry
+// the same flag but are a sequence of pictures, so they do not count as a cover.
+bool isCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           !(stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+// The picture formats an MPEG-4 file can hold as a cover.
+bool isStorableCover(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_MJPEG:
+        case AV_CODEC_ID_PNG:
+        case AV_CODEC_ID_BMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the output the input's chapters, with their times and titles. The output context frees its
+// chapters itself, so they come from FFmpeg's allocator. False when memory runs out.
+bool copyChapters(AVFormatContext* to, const AVFormatContext* from) {
+    if (from->nb_chapters == 0) return true;
+    to->chapters = static_cast<AVChapter**>(av_malloc(from->nb_chapters * sizeof(AVChapter*)));
+    if (!to->chapters) return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* src = from->chapters[i];
+        auto* dst = static_cast<AVChapter*>(av_malloc(sizeof(AVChapter)));
+        if (!dst) return false;
+        std::memset(dst, 0, sizeof(AVChapter));
+        // Counted before its metadata is copied, so a failure there still leaves it to the context.
+        to->chapters[to->nb_chapters++] = dst;
+        dst->id = src->id;
+        dst->time_base = src->time_base;
+        dst->start = src->start;
+        dst->end = src->end;
+        if (av_dict_copy(&dst->metadata, src->metadata, 0) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +115,22 @@
     // subtitle, audio gives {0, -1, 1}.
     std::vector<int> map(in.ctx->nb_streams, -1);
     int next = 0;
+    // A cover gets an output stream too, but it does not make the file playable.
+    bool hasTrack = false;
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
         AVStream* src = in.ctx->streams[i];
         auto type = src->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        const bool cover = isCoverPicture(src);
+        // The muxer would refuse the whole file for a cover it cannot store.
+        if (cover && !isStorableCover(src->codecpar->codec_id)) continue;
         AVStream* dst = avformat_new_stream(out.ctx, nullptr);
         if (!dst || avcodec_parameters_copy(dst->codecpar, src->codecpar) < 0)
             return failure(ErrorCode::EncoderFailed, "The tracks could not be copied.");
         // A zero tag lets the MP4 muxer choose its own instead of keeping the source container's.
         dst->codecpar->codec_tag = 0;
+        // Without this mark the muxer would write the cover as a video track of one picture.
+        if (cover) dst->disposition = AV_DISPOSITION_ATTACHED_PIC;
         // This is only a hint: the muxer may pick another time base when the header is written,
         // which is why each packet is rescaled to dst->time_base later.
         dst->time_base = src->time_base;
@@ -94,8 +143,12 @@
         }
         av_dict_copy(&dst->metadata, src->metadata, 0);
         map[i] = next++;
-    }
-    if (next == 0) return failure(ErrorCode::SourceUnreadable, "The source file has no audio or video track.");
+        if (!cover) hasTrack = true;
+    }
+    if (!hasTrack) return failure(ErrorCode::SourceUnreadable, "The source file has no audio or video track.");
+    // The muxer takes the chapters from the context when the header is written.
+    if (!copyChapters(out.ctx, in.ctx))
+        return failure(ErrorCode::EncoderFailed, "The chapters could not be copied.");
 
     // Closes the output first, then deletes the file; a failed remove is ignored.
     auto removePartial = [&] {
